A failed setup of an index storage object can leave its view half changed. When `istore_describe` meets a key column outside the layout, it returns false with the new ids and earlier columns already written. When `create` fails in the file layer, the uniqueness settings stay rewritten. Describing a storage object again is also unsafe: a view that took the trie form keeps it even if the new description calls for a B-tree. A refused describe should leave the view untouched, a failed create should keep its uniqueness settings, and a successful describe should fully decide the form.

The view that `IndexStorage` exposes as `index` is what the entry operations work from, so its fields have to agree with each other. Two setup steps write to it, `istore_describe` and `create`, and both write before they know whether they will succeed. The comment above `istore_describe` admits this for the describe step: after a false return from the column loop, the view must not be used. That makes the caller responsible for a state it cannot repair, because it has no copy of what was there before.

In `istore_describe` the cause is the order of the work. Once `key_count` is known to be in range, the function stores the database, page size, both ids, `wide` and `key_columns`, and only then walks the columns. Each pass checks one column number against `layout->column_count` and writes straight into `x.columns[i]`. A bad column at position 1 is therefore found when position 0 and every scalar field have already changed.

Take a layout with three columns and a view already described with `index_id` 4 and the single key column 0. Describing it again with `index_id` 5 and columns {2, 7} returns false, since 7 is not below 3. Under the present lines the view then says `index_id` 5 and `key_columns` 2, its first key column reads row column 2, and its second holds whatever was there before. That matches neither the old definition nor the new one. With the new order the same call returns false, and the view still has `index_id` 4, one key column, and row column 0.

I gather the columns in a local array of `BTREE_MAX_KEY_COLUMNS` entries and touch the view only once the loop has accepted every column. A separate checking pass before the existing loop would also work, but it would state the layout and range conditions away from the code that relies on them. Saving a copy of the whole view and restoring it is not an option, because `BtreeIndex` holds atomic counters and cannot simply be copied. The local array is small, and the loop body stays as it is except for its destination.

The second describe problem concerns the form. `use_trie_form` sets `index.trie` and `index.null_ordered`, and `istore_describe` calls it when `idx_layout_apply` answers `IndexForm::TRIE`. For any other answer it does nothing, which is right for a fresh view but wrong for one that already took the trie form. Suppose the first describe chooses the trie and the second does not. The present lines leave `index.trie` pointing at the earlier trie object, and the header says entry operations, lookups and scans go to the bit-trie index whenever that pointer is set. The new B-tree description would then be served by the old trie.

So before filling in the new description I clear `trie` and `null_ordered`, but only when `x.trie` is set. The condition matters for `null_ordered`: on a view that never had a trie, I leave the flag to whatever sets it today. `idx_layout_apply` probably derives it from the format options, and since the clearing happens before that call, its result still stands. If the new layout chooses the trie again, `use_trie_form` sets both fields again as it does now.

I copy all sixteen entries of the local array, not just the first `key_count`. The unused entries hold default values, so a view described with three columns and then with one does not keep two stale columns behind the first. On a newly constructed view those entries are defaults already, so a first describe gives the same fields as before. The callers that I know of check the boolean result, and the temporary-table code describes an object it has just allocated, so the ordinary path does not change for them.

Allowing a repeated describe also means looking at a repeated `use_trie_form`. Today it assigns `trie_keys_` first, which frees the old row keys while the old trie still points at them and the view still points at that trie. If the allocation of the new `TrieIndex` then throws, the view is left with a dangling reference. I build both objects as locals, point the view at the new trie, and swap the owners last. The locals are destroyed in reverse order of declaration, so the old trie goes before the row keys it reads.

When the view returns to the B-tree form, the earlier trie object stays owned by `trie_` until the next trie description or the end of the storage object. `istore_describe` is a free function and cannot reach that private member, and releasing it there would need a new declaration in the header. The cost is two idle objects, the trie and its row keys, and the view no longer refers to either.

`create` has the same write-first habit. It sets `unique` to false and rewrites `index_flags` before calling `btree_create_index`, and on failure it returns the error code with both fields still changed. A view whose flags contain `IDX_UNIQUE` and `IDX_PRIMARY_KEY` comes back from a failed create without either, and with `IDX_DUPLICATES` added. I remember both values and put them back in the failure branch. The assignments cannot simply move after the call, because the root creation may well read these fields, and success must leave them as it does today.

The restore is safe without further locking, since the header requires that `create` runs alone. The returned codes stay the same: an unknown mode is still refused before anything is written, and a failure without an error number still answers `ERR_TEXT_GENERATION`. A retry after a failure rewrites the flags again in the normal way. I leave `root` alone, because it belongs to `btree_create_index`, and how that function treats it on failure still has to be checked.

A test should describe a view, describe it again with a bad column in second position, and compare the ids, `key_columns` and first column with their earlier values. A second case should go from a trie description to a B-tree one and expect `index.trie` to be null, then go back and expect it to be set. A third should shrink the key from three columns to one and look at the entries after the first. For `create`, a forced file failure on a view with unique flags should leave `unique` and `index_flags` as they were.

@@ -17,8 +17,9 @@
 
 // Binds a table's storage and row layout to one B-tree view and runs the entry operations through
 // that view. The constructor points the view at a row source held in the same object, so the view
-// is usable only while the object lives. istore_describe fills in the ids and key columns and may
-// switch the view to its trie form, after which create makes the root that find looks for.
+// is usable only while the object lives. istore_describe fills in the ids and key columns and
+// chooses between the view's B-tree and trie forms, after which create makes the root that find
+// looks for. Neither leaves its own settings half made in the view when it answers a failure.
 IndexStorage::IndexStorage(TableStorage* storage, const RowLayout* layout)
     : rows_(storage, layout), table_(storage), layout_(layout) {
   index.rows = &rows_;
@@ -26,18 +27,22 @@
 }
 
 void IndexStorage::use_trie_form(uint32_t dbspace) {
-  trie_keys_ = std::make_unique<TableTrieRowKeys>(table_, layout_);
-  trie_ = std::make_unique<TrieIndex>();
-  trie_->def = &index;
-  trie_->rows = trie_keys_.get();
+  // Both objects are made before either earlier one goes: a failed allocation on a repeated call
+  // must not leave the view on a trie whose row keys are already freed.
+  auto keys = std::make_unique<TableTrieRowKeys>(table_, layout_);
+  auto trie = std::make_unique<TrieIndex>();
+  trie->def = &index;
+  trie->rows = keys.get();
   // Only the low four bits are kept: 15 stays 15, while 16 would become 0.
-  trie_->dbspace = dbspace & 0xf;
+  trie->dbspace = dbspace & 0xf;
   // The form is offered only with the database option that orders NULL in each column's own
   // direction, as its keys do (a row source sorting for a build follows this).
   index.null_ordered = true;
-  // The view borrows this pointer; trie_ stays the owner, and a second call would destroy the
-  // earlier trie object.
-  index.trie = trie_.get();
+  // The view borrows this pointer; trie_ becomes the owner. After a second call the locals hold
+  // the earlier objects, and they end in reverse order: the trie before the row keys it reads.
+  index.trie = trie.get();
+  trie_.swap(trie);
+  trie_keys_.swap(keys);
 }
 
 uint32_t IndexStorage::create(int mode, uint32_t file_number) {
@@ -45,11 +50,16 @@
     err_set(ERR_NOT_SUPPORTED);
     return ERR_NOT_SUPPORTED;
   }
+  // Put back when no root can be made, so that the view still says what its definition says.
+  const bool was_unique = index.unique;
+  const uint32_t was_flags = index.index_flags;
   // Both modes keep every entry: equal keys are ordered by their rows, and keys with NULL
   // columns are entries like any other.
   index.unique = false;
   index.index_flags = (index.index_flags & ~(IDX_UNIQUE | IDX_UNIQUE_CONSTRAINT | IDX_PRIMARY_KEY)) | IDX_DUPLICATES;
   if (btree_create_index(&index, file_number, true) != 1) {
+    index.unique = was_unique;
+    index.index_flags = was_flags;
     const uint32_t e = err_current_number();
     // A failure that left no error number still returns a nonzero code, so callers cannot take it
     // for success.
@@ -77,32 +87,44 @@
 
 int IndexStorage::drop() { return istore_reset(&index, 0, true); }
 
-// On a false return from the column loop, the ids and the columns before the bad one are already
-// written, so the view must not be used.
+// A false return has written nothing: the view keeps the description it had, its form included.
+// A true return replaces that description, so a view may be described again; one that took the
+// trie form goes back to the B-tree form when the new layout does not choose the trie.
 bool istore_describe(IndexStorage* storage, uint8_t database, uint32_t page_size, uint32_t table_id,
                      uint32_t index_id, const RowLayout* layout, const uint32_t* columns, const bool* descending,
                      uint32_t key_count, uint32_t format_options, uint16_t option_word) {
   if (key_count == 0 || key_count > BTREE_MAX_KEY_COLUMNS) return false;
+  // The columns are gathered here first: a bad one must not leave the view half described.
+  BtreeKeyColumn keys[BTREE_MAX_KEY_COLUMNS];
+  for (uint32_t i = 0; i < key_count; ++i) {
+    // With columns {2, 0} and descending {false, true}, key column 0 reads row column 2 ascending
+    // and key column 1 reads row column 0 descending.
+    const uint32_t at = columns[i];
+    if (layout == nullptr || at >= layout->column_count) return false;
+    const RowColumn& c = layout->columns[at];
+    BtreeKeyColumn& k = keys[i];
+    k.type = c.type;
+    k.param = c.param;
+    k.ascending = descending == nullptr || !descending[i];
+    k.max_key_length = c.type == nullptr ? 0 : c.type->max_stored_size(c.param);
+    k.row_column = static_cast<uint16_t>(at);
+  }
+  // Every column is good, so the view may change from here on.
   BtreeIndex& x = storage->index;
+  if (x.trie != nullptr) {
+    // Left by an earlier description. use_trie_form sets both again if this layout chooses the
+    // trie form too.
+    x.trie = nullptr;
+    x.null_ordered = false;
+  }
   x.database = database;
   x.page_size = page_size;
   x.table_id = static_cast<uint16_t>(table_id);
   x.index_id = static_cast<uint16_t>(index_id);
   x.wide = !btree_layout_fits(false, page_size);
   x.key_columns = key_count;
-  for (uint32_t i = 0; i < key_count; ++i) {
-    // With columns {2, 0} and descending {false, true}, key column 0 reads row column 2 ascending
-    // and key column 1 reads row column 0 descending.
-    const uint32_t at = columns[i];
-    if (layout == nullptr || at >= layout->column_count) return false;
-    const RowColumn& c = layout->columns[at];
-    BtreeKeyColumn& k = x.columns[i];
-    k.type = c.type;
-    k.param = c.param;
-    k.ascending = descending == nullptr || !descending[i];
-    k.max_key_length = c.type == nullptr ? 0 : c.type->max_stored_size(c.param);
-    k.row_column = static_cast<uint16_t>(at);
-  }
+  // The whole array is copied: entries past key_count go back to their defaults.
+  std::copy_n(keys, BTREE_MAX_KEY_COLUMNS, x.columns);
   // The layout is not null here, since at least one pass of the loop has checked it.
   if (idx_layout_apply(&x, format_options, option_word) == IndexForm::TRIE)
     storage->use_trie_form(layout->temporary ? DBF_FILE_TEMPORARY : 0);
